When a queue is closed from another thread while the owner is in the middle of a call handed over through `TCallQueue::Call`, the waiting caller returns false at once, although the call is still using variables in the caller's frame. A call that throws on the owner also leaves its caller waiting.

`Call` should return true once such a running call has finished, and a call that has not started when its caller gives up must not run. An exception should reach the caller. A call that closes its own queue must still release its caller immediately with false.

`Call` hands work to the owner thread and blocks until it ran. The posted lambda captures `call` by reference, and the comment above it promises that `Call` stays in its frame until the call ran or the queue closed. The second half of that promise is the weak point, because a closed queue does not mean that the owner is finished with the reference.

The wait condition is `done->ran || closed_`, and `ran` becomes true only after `call()` has returned. There is thus no way to tell a call that is still in the list from one that the owner is executing right now. When `Close` sets `closed_` during the execution, the predicate becomes true, `Call` returns `done->ran`, which is false, and the caller's frame goes away while the owner still works with it.

Take a caller that passes a lambda writing to a local `answer`, where the call needs 50 ms and a third thread closes the queue after 10 ms. At present `Call` returns false at about 10 ms, and the write at 50 ms goes to a variable that may no longer exist. The result is also wrong in itself: the declaration gives false for a queue closed before the call could run, and this call does run.

There is a narrower variant in `Drain`. It moves a call out of `calls_` under the lock, releases the lock and only then invokes it. If `Close` comes in between, `calls_.clear()` no longer finds that call. The waiter sees `closed_`, returns false, and the owner then starts a lambda whose reference is already dead. Waiting for running calls is therefore not enough; the start itself has to be agreed under the mutex.

Exceptions are the other gap in the same handover. If `call()` throws, the line that sets `ran` is skipped, and so is the `changed_.notify_all()` that follows `call()` in `Drain`. The exception leaves through the owner, which did not ask for the work, and if the program survives that, the caller sleeps until somebody closes the queue. When `Call` is made on the owner, the exception simply propagates to the code that made the call, so the two paths disagree.

All of this comes from one boolean carrying too little information. I replace it with a small shared record, `THandedCall`, with four phases: `Queued`, `Running`, `Done` and `Released`. The queue's own mutex guards the phase, so each transition is ordered against `closed_`. The type stays local to this source file, which means the class declaration and its users need no change.

`THandedCall::Run` first takes the mutex. If the phase is `Released`, it returns without touching the call; otherwise it moves to `Running`. On the other side, the waiter leaves on `Done`, on `Released`, or when the queue is closed and the phase is still `Queued`. In that last case it sets `Released` before it gives up the lock. Whichever side gets the mutex first decides, so a call either runs with its caller waiting or does not run at all.

Waiting for every running call would introduce a new hang. The window's thread owns a queue and also stops the session's worker. Suppose a call handed over by the worker closes that queue from inside itself and then waits for the worker thread to end. The worker would wait for the call and the call for the worker. At present `Close` lets the worker go immediately in this situation, and that has to remain so.

To recognise this case, `Close` needs to know whether it is being called from inside a handed call. I keep a thread-local pointer, `runningHere`, to the innermost call that the current thread is running, and each record links to the `outer` one. The chain is needed because a call may drain again and so nest another. `Close` walks the chain and sets `Released` on the records that belong to this queue. A closer on another thread has a chain of its own, so it does not release a call that the owner is busy with.

In that self-closing case the call goes on after its caller has left, so the record holds its own copy of the `std::function`. This keeps the function object and whatever it captured by value alive. Variables captured by reference still belong to the caller, and a call that closes its own queue must not use them afterwards; I see no way to guarantee more without the deadlock. In the ordinary case `Run` clears the copy before it reports `Done`, so captured values are destroyed before `Call` returns.

`Run` catches whatever the call throws as a `std::exception_ptr`, stores it in the record together with `Done`, and `Call` rethrows it on the waiting thread. If the phase is already `Released`, no caller is left to receive the exception, so it is rethrown on the owner, as it would be for a plainly posted call. Dropping it silently would hide a failure. Jobs on the worker can now see exceptions from window code, and it still has to be checked that they handle them as they handle their own.

The wake-up moves along with the completion. `Run` calls `notify_all` under the same lock that sets `Done`, so the change of state and its signal sit together. The notification in `Drain` then has no purpose: `WaitFor` waits for work or for a close, and a finished call brings neither. The separate check of `closed_` before posting can go as well, because `Post` already refuses on a closed queue and `Call` passes that refusal on as false.

With the new code the 50 ms example goes differently. At 10 ms `closed_` becomes true while the phase is `Running`, so the predicate stays false and the caller keeps waiting. At 50 ms the write reaches a live `answer`, the phase becomes `Done`, and `Call` returns true. Likewise, a call that throws `std::runtime_error("x")` makes `Call` throw that error on the calling thread, while the owner carries on with the next entry in its list.

Tests should pin down four situations. A close from a third thread during a running call must not let `Call` return before the call ends, and the result must be true. A call still in the list at the close must give false and not run. A throwing call must deliver its exception to the caller and leave `Drain` able to run the following call. Finally, a call that closes its own queue and then joins the calling thread must complete, with false on the caller's side; that test guards against the deadlock.

@@ -3,12 +3,43 @@
  * drains. Other threads post to it, or use Call to post and block until the call ran.
  * TSessionWorker starts its thread on the first Post, through the given starter or a std::thread.
  * The thread sets itself as owner, then drains and waits until the queue is closed. Close drops
- * the pending calls and wakes every waiter.
+ * the pending calls and wakes their waiters. A caller whose call is already running is let go only
+ * when that call ends, unless the call closed the queue itself. What a call throws goes to the
+ * thread that waits for it in Call.
  */
 #include "app/worker.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// One call handed over by TCallQueue::Call, shared by the waiting thread and the queue. The mutex
+// of the queue guards `phase` and `error`.
+struct THandedCall {
+    enum class EPhase {
+        Queued,   // not started yet
+        Running,  // the owner is inside the call
+        Done,     // the call returned or threw
+        Released, // the waiting thread left, or may leave, without a result
+    };
+
+    // Runs the call on the owner, unless its caller has left already.
+    void Run(std::mutex& mutex, std::condition_variable& changed);
+
+    const TCallQueue* queue = nullptr;
+    std::function<void()> call;
+    EPhase phase = EPhase::Queued;
+    std::exception_ptr error;
+    // The handed call that this one runs inside of, when a call drains again.
+    THandedCall* outer = nullptr;
+};
+
+// The innermost handed call that the current thread is running.
+thread_local THandedCall* runningHere = nullptr;
+
+} // namespace
 
 void TCallQueue::SetOwner(std::thread::id owner)
 {
@@ -38,6 +69,35 @@
     return true;
 }
 
+void THandedCall::Run(std::mutex& mutex, std::condition_variable& changed)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The caller left when the queue closed, so what the call refers to may be gone.
+        if (phase == EPhase::Released) return;
+        phase = EPhase::Running;
+    }
+    outer = std::exchange(runningHere, this);
+    std::exception_ptr thrown;
+    try {
+        call();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    runningHere = outer;
+    // What the call captured goes away before its caller continues.
+    call = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (phase == EPhase::Released) {
+        // Nobody waits for the result any more, so the owner gets the exception.
+        if (thrown) std::rethrow_exception(thrown);
+        return;
+    }
+    error = std::move(thrown);
+    phase = EPhase::Done;
+    changed.notify_all();
+}
+
 bool TCallQueue::Call(const std::function<void()>& call)
 {
     // On the owner thread the call runs at once, since waiting there would block the only thread
@@ -46,27 +106,26 @@
         call();
         return true;
     }
-    // The call's own flag tells when it ran; a closed queue drops it and says so.
-    struct TDone {
-        bool ran = false;
-    };
-    auto done = std::make_shared<TDone>();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_) return false;
-    }
-    // The posted lambda refers to `call` in this frame, so Call does not return until it ran or
-    // the queue closed.
-    const bool posted = Post([this, done, &call] {
-        call();
-        std::lock_guard<std::mutex> lock(mutex_);
-        done->ran = true;
+    using EPhase = THandedCall::EPhase;
+    auto handed = std::make_shared<THandedCall>();
+    handed->queue = this;
+    handed->call = call;
+    if (!Post([this, handed] { handed->Run(mutex_, changed_); })) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The call may refer to variables of the caller, so a close does not end the wait while the
+    // call is running. Only a call that closes the queue itself releases its caller early.
+    changed_.wait(lock, [&] {
+        if (handed->phase == EPhase::Queued) return closed_;
+        return handed->phase != EPhase::Running;
     });
-    if (!posted) return false;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Close clears the list, so a call that was still queued never runs and Call returns false.
-    changed_.wait(lock, [&] { return done->ran || closed_; });
-    return done->ran;
+    if (handed->phase != EPhase::Done) {
+        // The owner may have taken the call out of the list just before the close; this keeps it
+        // from starting the call now.
+        handed->phase = EPhase::Released;
+        return false;
+    }
+    if (handed->error) std::rethrow_exception(std::exchange(handed->error, nullptr));
+    return true;
 }
 
 size_t TCallQueue::Drain()
@@ -80,9 +139,9 @@
             call = std::move(calls_.front());
             calls_.pop_front();
         }
-        // Each call runs outside the lock, so it may itself post to the queue.
+        // Each call runs outside the lock, so it may itself post to the queue. A call handed over
+        // by Call wakes its waiting thread itself.
         call();
-        changed_.notify_all();
         ++count;
     }
     return count;
@@ -109,6 +168,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
         calls_.clear();
+        // A handed call that closes its own queue may go on to wait for the thread that handed it
+        // over, so that thread must not wait for the call to end.
+        for (THandedCall* handed = runningHere; handed; handed = handed->outer) {
+            if (handed->queue == this) handed->phase = THandedCall::EPhase::Released;
+        }
     }
     changed_.notify_all();
 }
